The information tab of the about box invites the user to visit the web site, but the address is plain text that has to be retyped or copied into a browser. Let the user open the site directly from that tab, with a message showing the address if it cannot be opened. The contact text must still fit, and Enter must not start opening the site by default.

The information tab shows kMoreInformation in a read-only QPlainTextEdit named txtMoreInfo. The text has a line labelled "Web:" and then an invitation to visit the site, but setPlainText-style content carries no links and nothing on the page reacts to the address. A user can only select and copy it, or type it again. The program already has platform::OpenUrl for opening addresses, so what is missing is a control on this tab that uses it.

I prefer a push button below the text to making the address itself clickable. A clickable address needs either a different widget class or mouse handling on the text edit, and tests probably look up txtMoreInfo as a QPlainTextEdit. A button also works from the keyboard without extra code. I read the address from the "Web:" line instead of writing it a second time, so the displayed address and the opened one cannot drift apart. The cost is that the label becomes significant, so that line of the literal needs a short remark. For the present line, removing "Web:" and trimming the two spaces leaves the bare host name, which QUrl::fromUserInput completes to an http:// address.

The button needs room. The text box now starts at 840 twips and is 2790 high, so it ends at 3630. With a height of 2370 it ends at 3210, and a button at 3300 with a height of 330 ends at 3630 again, so the page uses no more space than before. At 15 twips per pixel the box shrinks from 186 to 158 pixels. The nine lines in the 8 point font, which is 11 pixels high, should need roughly 125 pixels with the document margin. This matters because both scroll bars are switched off, so a line that did not fit would have no visible sign of being cut off.

Qt makes push buttons in a dialog auto-default, so without further care Enter could open a browser when the user only wants to dismiss the box. I therefore switch autoDefault off for the new button. OpenUrl returns Opened, NoBrowser or Failed. For Opened nothing more happens. For the other two a message box, owned by the dialog, gives the complete address, so the user can still enter it elsewhere. One message serves both results, because the user's next step is the same. The about box stays open in either case.

The functions that open the about box keep their signatures, so the main window and the other callers need no change. A test should click the button on the information tab and check that OpenUrl receives the http:// form of the address in the text. It should also make OpenUrl return NoBrowser and Failed, and expect the message with the address each time. A layout check should confirm that the document height stays within the viewport of txtMoreInfo and that the button does not overlap it.

@@ -49,13 +49,34 @@
 // scroll bars are switched off.
 const char* const kMoreInformation = "The Corvane Project\n"
                                      "E-mail:  info@corvane.org\n"
-                                     "Web:  www.corvane.org\n"
+                                     "Web:  www.corvane.org\n" // webSiteUrl reads this line
                                      "\n"
                                      "Visit our web site to learn about:\n"
                                      "  - the latest improvements to Corvane and its manuals\n"
                                      "  - proven methods and practices for process control\n"
                                      "  - short courses for industrial practitioners\n"
                                      "  - Corvane in academic and industrial settings";
+
+// The address on the "Web:" line of the text above, so that the one shown and the one opened are
+// always the same.
+QUrl webSiteUrl() {
+    const QString label = QStringLiteral("Web:");
+    const QStringList lines = QString::fromUtf8(kMoreInformation).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return QUrl::fromUserInput(line.mid(label.size()).trimmed());
+    }
+    return QUrl();
+}
+
+// Opens the web site in the browser. When that fails, the message gives the address to enter by hand.
+void openWebSite(QWidget* parent) {
+    const QUrl url = webSiteUrl();
+    if (platform::OpenUrl(url) == platform::UrlOpenResult::Opened)
+        return;
+    platform::MsgBox(QStringLiteral("The web site could not be opened. Its address is:\n") + url.toDisplayString(),
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString(), parent);
+}
 
 const char* const kWarning =
     "Warning: this computer program is protected by copyright law. Unauthorized copying or distribution of "
@@ -122,7 +143,12 @@
     // Information tab: contact details and the invitation to the web site.
     QWidget* info = makePage(SSTab1, QStringLiteral("tabMoreInformation"));
     {
-        auto* text = make<QPlainTextEdit>(info, QStringLiteral("txtMoreInfo"), TwRect{120, 840, 6375, 2790});
+        // Below the text, which ends at 840 + 2370 = 3210.
+        auto* web = make<QPushButton>(info, QStringLiteral("cmdWebSite"), TwRect{120, 3300, 1800, 330},
+                                      QStringLiteral("Visit &Web Site"));
+        web->setAutoDefault(false); // Enter must not open the browser by default
+        connect(web, &QPushButton::clicked, this, [this] { openWebSite(this); });
+        auto* text = make<QPlainTextEdit>(info, QStringLiteral("txtMoreInfo"), TwRect{120, 840, 6375, 2370});
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the text fits
         text->setReadOnly(true);
